The pixel comparison in the menu icon tests does far more work than it needs to. It runs several test assertions for every pixel even when the icon is right, and the image helpers allocate and copy more than one image requires. The failed-conversion test also repeats a GDI object count that can be expensive. Please make a passing run cheap without weakening any check. When a pixel is wrong, the failure should name the pixel and show its values, which a colour mismatch does not do today. The pixel rules should also be tested against known good and bad pixels.

The hot path here is the loop in the test that compares each icon file with the bitmap its menu item shows. For each of the 256 pixels it runs one `EXPECT_EQ` on alpha and three `EXPECT_LE` checks on the colour channels, plus another `EXPECT_EQ` when the pixel is fully transparent. That is at least 1024 assertions per icon, and two icons go through the loop. Every one of them builds a GoogleTest result object, although on a healthy program they all say the same thing: nothing is wrong.

The gain is modest in absolute terms, because an image is only 1024 bytes, and I do not want to claim more than that. But this is the only code here that runs per pixel, and the cost buys nothing on a pass. The loop also has a reporting gap: a colour that misses its expected value only increments `mismatched`, so the final message gives the file and a count, with no pixel and no values.

The cheapest shape is to decide with plain comparisons and enter GoogleTest only when a pixel is wrong. I put the rules in a function, `BrokenRule`, which takes the four source bytes and the four shown bytes and returns either null or a short description of the rule that was broken. The loop calls `ADD_FAILURE` only for a non-null answer, so a correct pixel costs a handful of integer operations and no assertion at all.

I considered keeping a counter for each rule and asserting on the totals after the loop. That would be just as fast, but it would extend the weakness that `mismatched` already has, because the position and the values of a wrong pixel would be lost. Comparing whole images with `memcmp` is not possible either, since the present check tolerates a difference of one per channel and I must neither tighten nor loosen that.

The set of accepted pixels has to stay exactly the same. Today a pixel passes if its alpha equals the source alpha, each channel is within one of `(source * alpha + 127) / 255`, no channel exceeds the shown alpha, and a transparent pixel is black. `BrokenRule` applies the same four conditions. For an alpha of zero it can stop after the black test: the expected channel value is 127 / 255, which is 0 in integer division, so a black pixel satisfies the other colour rules as well. Transparent pixels therefore skip the divisions.

Take a source pixel of 200, 100, 50 with alpha 128. The expected channels are 100, 50 and 25. If the bitmap shows 102, 50, 25 with alpha 128, the present loop adds one to `mismatched`, and the test fails with only the file name beside the count. With the new loop the same pixel fails with its index, the rule "colour is not premultiplied", and both sets of bytes. If the bitmap shows 101, 49, 26 instead, both versions accept it.

A second case is less obvious. A source channel of 255 at alpha 128 expects (32640 + 127) / 255, which is 128. A shown value of 129 is within the tolerance of one, yet it exceeds its own alpha, so the present `EXPECT_LE` rejects it. The new function has to reject it too, which is why the comparison with alpha remains a separate condition and is not treated as a consequence of the tolerance.

One difference in reporting is deliberate. A pixel that breaks several rules produces several failures today, whereas `BrokenRule` stops at the first broken rule, so that pixel gives one failure. Nothing is hidden by this, because the message prints all four bytes from the icon file and all four shown bytes, and every wrong pixel still gets its own failure. The text is built by `PixelText`, which is called only on the failing branch and so adds nothing to a passing run.

The check on `transparent` stays after the loop. It proves that the icon really contains fully transparent pixels, and without it the black rule might never be exercised. I count those pixels from the source alpha, as the present loop does, whatever `BrokenRule` says about the pixel. The separate assertion on `mismatched` has no job left, since any channel it would have counted now fails directly.

The helpers that feed the loop do some wasted work as well. The one that reads the icon resource appends sixteen rows of 64 bytes to a vector that starts empty, so a vector that doubles its capacity allocates five times to reach 1024 bytes. Reserving the full image before the rows are copied makes that one allocation. I reserve rather than resize, so that the vector's size still reflects what was actually copied, because the size assertion in the test depends on that.

The helper that reads the bitmap ends with a conditional expression that yields either `pixels` or an empty vector. Because one operand is a named vector and the other a temporary, the successful case copies all the pixels into a second allocation. Clearing the vector when the row count is wrong and then returning it by name allows a move or no copy at all, and the caller still gets an empty vector on failure. Allocations matter slightly more than usual in this test program, since its support code counts live heap blocks.

The other expensive call is `CountGdiObjects`. Where Windows answers the count directly it is cheap, but under Wine the helper falls back to copying a table of 65536 entries of 24 bytes, about 1.5 MB, and scanning it. The failed-conversion test does this twice for each of its two cases and once more at the end, which makes five counts. One baseline taken before the loop can serve both cases and the final check that the counter works, which leaves three.

Sharing the baseline does not weaken the leak check. Each case is still compared straight after its own call, and a leak in either one makes its count differ from the baseline. The only change is that a leak in the first case would make the second comparison fail as well, and the case name in the message still shows where it began. The baseline must be taken after the table of cases is built, because that table calls `GetMenuIcon`. The final positive check can use the baseline, since the loop has already compared the later counts with it.

Because the loop is now silent unless `BrokenRule` objects, a mistake in that function could make the icon test pass without checking anything. A small table test should therefore pin it down with fixed pixels. The accepted ones are an opaque colour, an exact premultiplication, a difference of one and transparent black. The rejected ones are a difference of two, colour left unmultiplied, a lost alpha, colour under zero alpha, and the 129 over 128 case. These need neither a menu nor an icon, so they hold whatever the icon files contain.

@@ -51,6 +51,8 @@
         // Colour rows follow the header bottom-up, 16 pixels of 4 bytes each, so 64 bytes per row;
         // copying rows 15 down to 0 yields top-down order.
         const BYTE *bottomUp = image.Bytes + header->biSize;
+        // Room for the whole image at once, so that appending the rows allocates only once.
+        pixels.reserve(16 * 16 * 4);
         for (int row = 15; row >= 0; --row)
             pixels.insert(pixels.end(), bottomUp + row * 64, bottomUp + row * 64 + 64);
     }
@@ -75,7 +77,40 @@
     // reports.
     int rows = GetDIBits(screen, bitmap, 0, 16, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(NULL, screen);
-    return rows == 16 ? pixels : std::vector<BYTE>();
+    if (rows != 16)
+        pixels.clear();
+    return pixels; // by name, so the pixels are not copied
+}
+
+// The rule a shown BGRA pixel breaks, given the icon file's pixel; null when it keeps them all.
+// Plain comparisons, so that a right pixel costs no assertion.
+const char *BrokenRule(const BYTE *source, const BYTE *shown)
+{
+    const BYTE alpha = source[3];
+    if (shown[3] != alpha)
+        return "alpha differs from the icon file";
+    // Fully transparent pixels must be black, which is also what premultiplication gives them.
+    if (alpha == 0)
+        return (shown[0] | shown[1] | shown[2]) != 0 ? "transparent but not black" : nullptr;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        // A premultiplied channel can never exceed its own alpha.
+        if (shown[channel] > alpha)
+            return "colour exceeds its alpha";
+        // Rounded premultiplication: a channel of 200 at alpha 128 expects (25600 + 127) /
+        // 255 = 100; a difference of one is tolerated.
+        int expected = (source[channel] * alpha + 127) / 255;
+        if (std::abs(shown[channel] - expected) > 1)
+            return "colour is not premultiplied";
+    }
+    return nullptr;
+}
+
+// A pixel's four bytes as stored, blue first, for a failure message.
+std::string PixelText(const BYTE *pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]);
 }
 
 TEST(MenuIcons, OnlyAboutAndExitCarrySixteenPixelBitmaps)
@@ -100,6 +135,30 @@
     }
 }
 
+// The comparison of the icon files below is silent unless BrokenRule objects, so its answers are
+// checked here on pixels known to be right or wrong.
+TEST(MenuIcons, ThePixelRulesTellRightFromWrong)
+{
+    const struct
+    {
+        const char *name;
+        BYTE source[4], shown[4];
+        bool right;
+    } cases[] = {
+        {"opaque, unchanged", {200, 100, 50, 255}, {200, 100, 50, 255}, true},
+        {"premultiplied", {200, 100, 50, 128}, {100, 50, 25, 128}, true},
+        {"one off", {200, 100, 50, 128}, {101, 49, 26, 128}, true},
+        {"transparent black", {200, 100, 50, 0}, {0, 0, 0, 0}, true},
+        {"two off", {200, 100, 50, 128}, {102, 50, 25, 128}, false},
+        {"not multiplied", {200, 100, 50, 128}, {200, 100, 50, 128}, false},
+        {"alpha lost", {200, 100, 50, 128}, {100, 50, 25, 0}, false},
+        {"colour under zero alpha", {200, 100, 50, 0}, {1, 0, 0, 0}, false},
+        {"one off but above its alpha", {255, 0, 0, 128}, {129, 0, 0, 128}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BrokenRule(c.source, c.shown) == nullptr, c.right) << c.name;
+}
+
 TEST(MenuIcons, PixelsArePremultipliedFromTheIconFiles)
 {
     const struct
@@ -113,31 +172,17 @@
         ASSERT_EQ(source.size(), 16u * 16 * 4) << c.file;
         std::vector<BYTE> shown = ShownPixels(ItemBitmap(c.item));
         ASSERT_EQ(shown.size(), source.size()) << c.file;
-        const BYTE *converted = shown.data();
-        int transparent = 0, mismatched = 0;
+        int transparent = 0;
         for (int i = 0; i < 16 * 16 * 4; i += 4)
         {
-            BYTE alpha = source[i + 3];
-            EXPECT_EQ(converted[i + 3], alpha) << c.file << " pixel " << i / 4;
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                // Rounded premultiplication: a channel of 200 at alpha 128 expects (25600 + 127) /
-                // 255 = 100; a difference of one is tolerated.
-                int expected = (source[i + channel] * alpha + 127) / 255;
-                mismatched += std::abs(converted[i + channel] - expected) > 1;
-                // A premultiplied channel can never exceed its own alpha.
-                EXPECT_LE(converted[i + channel], converted[i + 3]) << c.file << " pixel " << i / 4;
-            }
-            // Fully transparent pixels must be black; the count checked below shows the icon has
-            // such pixels, so this check is not vacuous.
-            if (alpha == 0)
-            {
-                ++transparent;
-                EXPECT_EQ(converted[i] | converted[i + 1] | converted[i + 2], 0)
-                    << c.file << " pixel " << i / 4;
-            }
+            const BYTE *from = &source[i], *to = &shown[i];
+            // The count checked below shows the icon has fully transparent pixels, so the rule
+            // that they are black is not vacuous.
+            transparent += from[3] == 0;
+            if (const char *rule = BrokenRule(from, to))
+                ADD_FAILURE() << c.file << " pixel " << i / 4 << ": " << rule << "; icon file "
+                              << PixelText(from) << ", shown " << PixelText(to);
         }
-        EXPECT_EQ(mismatched, 0) << c.file;
         EXPECT_GT(transparent, 0) << c.file;
     }
 }
@@ -193,11 +238,13 @@
         {"no such item: fails after the bitmap is made", 4242, GetMenuIcon(IDI_EXITICON)},
         {"no icon: fails at the first step", IDM_ABOUT, NULL},
     };
+    // Counted once for both cases, after their icons are loaded: under Wine each count copies the
+    // whole GDI handle table.
+    const int before = CountGdiObjects(GetCurrentProcess());
     for (const auto &c : cases)
     {
         // Equal GDI counts before and after show that a failed call frees any bitmap it made, as
         // in the 4242 case, which fails only after making one.
-        int before = CountGdiObjects(GetCurrentProcess());
         EXPECT_TRUE(FAILED(SetMenuItemIcon(c.item, c.icon))) << c.name;
         EXPECT_EQ(CountGdiObjects(GetCurrentProcess()), before) << c.name;
         // Neither failure touches the About item's bitmap, not even the null-icon case that
@@ -205,6 +252,6 @@
         EXPECT_EQ(ItemBitmap(IDM_ABOUT), about) << c.name;
     }
     // A positive count shows the counter works, so the equal counts above are not both zero.
-    EXPECT_GT(CountGdiObjects(GetCurrentProcess()), 0);
+    EXPECT_GT(before, 0);
 }
 } // namespace
